When a player offers a link code and then neither confirms, replaces nor withdraws it, that code stays taken for good. Any other player whose game draws the same code gets false, however old the forgotten offer is. The game draws only five digits, so abandoned offers slowly use up the codes.

An offer that has stood for more than a day should give way when another player offers the same code. The new player then gets true, and the earlier player loses the offer but keeps any confirmed link. A younger offer still blocks others, and an old code nobody else has taken can still be confirmed.

RegisterCode decides whether a code is free by asking member_links for a row with the same Code and a different Userid. If there is one, it replies false. The query does not look at the age of the offer, so a code offered a minute ago and a code offered last year block other players equally.

A filled Code is emptied only when something happens to that particular offer: a confirmation clears it, and the player can replace it, withdraw it or reset it. A player who asks for a code and then loses interest does none of these things. His row keeps the code, and nothing in RegisterCode or ConfirmCode ever takes it back.

This matters because the supply is small. The comment at kMaxCodeLength says that the game draws five digits, which gives 100000 different codes. Each abandoned offer removes one of them permanently, so the chance that a fresh draw is answered with false only grows over the life of the server.

The information needed to fix this is already stored. RegisterCode writes CodeSince next to Code, and the text comes from ServerClock::Format, which produces "yyyy-MM-dd HH:mm:ss". Texts in that form sort in time order, so an age check is a plain string comparison against the formatted cutoff. I need no new column and no migration, and offers that are already in the table can be judged by the same rule.

I choose one day as the limit and express it as ServerClock::kTicksPerDay. Typing a short code into an app takes minutes, so a day is generous. The server clock counts local time, which probably jumps by an hour when summer time starts or ends. With a limit of a few minutes such a jump could make a fresh offer look old, whereas with a day it hardly matters.

The main design question is what an old offer loses. I could make it invalid everywhere, so that ConfirmCode would also refuse it. That would take away something that works today: a player who returns after a weekend and types in his code is linked. The problem is only that the code is kept from others, so an old offer gives way when another player wants its code, and until then it remains confirmable.

For the same reason I do not clear all old offers in one statement whenever somebody registers. Such a sweep would be short, but then the fate of one player's old code would depend on whether any unrelated player had registered since. Withdrawing just the offer that stands in the way has an effect that is easy to explain, and it touches a single row.

In the code, RegisterCode needs the holder and the date of the offer and no longer just the fact that a row exists. ConfirmCode already looks up the holder by Code. I put that lookup into FindOffer, which returns the Userid and CodeSince as an optional Offer, and both functions use it. HasLapsed holds the age rule and WithdrawOffer empties the Code of one player. The player's own row used to be excluded in SQL by Userid <> ?, and now RegisterCode compares offer->userid with userid, so repeating one's own code still succeeds and renews its date.

The order of the writes is important. The existing comment points out that a taken code would break the unique index in the insert, so the old holder's Code has to be blank before the new row is written. Services run inside a transaction that rolls back on failure, so if the insert fails, the earlier player gets his offer back. FindOffer copies its texts and lets its statement go before the update runs, so no open read of member_links is left while the table changes.

Take a player A who offers 48213 at 2024-03-01 10:00:00 and forgets it. Player B draws 48213 at 2024-06-01 12:00:00. Under the present lines the query finds A's row and B gets "false". Under the new lines the cutoff is "2024-05-31 12:00:00", A's CodeSince sorts before it, A's Code is emptied, and B's offer is stored with the reply "true".

Now let B draw 48213 at 2024-03-02 09:00:00 instead. The cutoff is "2024-03-01 09:00:00", which is earlier than A's 10:00:00, so B gets "false" as he does today and nothing is written. At 2024-03-02 10:00:00 the two texts are equal and the offer still holds, because the comparison is strict. One second later it gives way.

Some edge cases need care. WithdrawOffer sets only Code, so a player who is already linked and had offered a second code keeps his MemberId, LinkedAt and LinkOrder. If the clock is set back, a CodeSince in the future sorts after the cutoff and the offer simply holds. A clock that stands less than a day after tick 0 would give a negative cutoff, so HasLapsed raises it to 0 before formatting. An empty code never reaches FindOffer, since RegisterCode checks for it and ConfirmCode returns false for it first.

One consequence should be accepted knowingly. If A still has the old code written down after B has taken it over, confirming it links B, because B is now the player who offers it. The present code behaves the same way when A withdraws a code and B offers it afterwards. The one-day limit makes the situation rare, and the alternative is to keep the code blocked forever. ConfirmCode itself gives the results it gives today for the rows it finds, so GolfServer, which passes it the transaction, the code, the member id and its clock, needs no change.

A test should pin down both sides of the limit: with an offer exactly one day old a second player gets false, and with an offer one second older he gets true. It should then confirm the code and check that the second player is linked and the first is not. Further cases are a linked player whose old second offer is taken over and whose member data stays the same, an old offer nobody else wanted that ConfirmCode still accepts, and a player who repeats his own old code and thereby blocks others again.

@@ -4,12 +4,16 @@
  * call and not a registered service, finds the row by that code and replaces it with a member id,
  * which GetConfirmation and GetMemberData then report. Reset blanks offer and link together. An
  * empty Code means nothing is on offer and an empty MemberId means no link; both can be filled at
- * once, when a linked player offers a new code.
+ * once, when a linked player offers a new code. CodeSince dates the offer: the game has few codes
+ * to draw from, so an offer that has stood for more than a day gives way when another player offers
+ * the same code. As long as nobody does, it can still be confirmed, whatever its age.
  */
 #include "server/services/MemberAppServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/Database.h"
@@ -24,6 +28,12 @@
 
 // The game draws five digits; a longer code is not one of its codes.
 constexpr std::size_t kMaxCodeLength = 16;
+
+// How long an offer holds its code against other players. Five digits make only 100000 codes, and
+// an offer that is neither confirmed nor withdrawn would otherwise keep its code for good. A day
+// is far more than typing a code takes, and beside it an hour's jump of the local clock does not
+// matter.
+constexpr std::int64_t kOfferLifetimeTicks = ServerClock::kTicksPerDay;
 
 // The services know a player only by the user id the form carries.
 const std::string& RequirePlayer(ServiceContext& c, const std::string& field) {
@@ -45,8 +55,44 @@
            });
 }
 
+// A code on offer: the player whose row holds it, and the time he offered it as the text that
+// ServerClock::Format wrote.
+struct Offer {
+    std::string userid;
+    std::string since;
+};
+
+// The offer that holds this code, whatever its age. Callers rule out an empty code first, because
+// every row without an offer would match it. The unique index on filled codes means at most one
+// player can match. The texts are copies, so the statement is done with the table before a caller
+// changes it.
+std::optional<Offer> FindOffer(Database& db, const std::string& code) {
+    auto select = db.Prepare("SELECT Userid, CodeSince FROM member_links WHERE Code = ?");
+    select.Bind(1, code);
+    if (!select.Step()) {
+        return std::nullopt;
+    }
+    return Offer{select.Text(0), select.Text(1)};
+}
+
+// True when the offer has stood for longer than its lifetime and so no longer holds its code
+// against other players. The texts compare as times because they run from the year down to the
+// second. An offer exactly as old as the lifetime still holds, and so does one dated in the
+// future, which a clock set back can leave behind.
+bool HasLapsed(const Offer& offer, std::int64_t nowTicks) {
+    // Tick 0 is the earliest time there is, so the cutoff stops there.
+    const std::int64_t cutoff = std::max<std::int64_t>(nowTicks - kOfferLifetimeTicks, 0);
+    return offer.since < ServerClock::Format(cutoff);
+}
+
+// Takes the player's code off offer. Only Code is set, so a confirmed link on the row survives.
+void WithdrawOffer(Database& db, const std::string& userid) {
+    db.Prepare("UPDATE member_links SET Code = '' WHERE Userid = ?").Bind(1, userid).Run();
+}
+
 // Offers a code for the player to type into the member app; an empty code withdraws the one on
-// offer. A confirmed link stays as it is. False when another player offers that code now.
+// offer. A confirmed link stays as it is. False when another player offers that code now, unless
+// his offer has lapsed: then he loses it and the code goes to this player.
 ServiceReply RegisterCode(ServiceContext& c) {
     const std::string& userid = RequirePlayer(c, "userid");
     const std::string& code = c.form.Require("code");
@@ -54,13 +100,18 @@
         throw ServiceRefusal("field \"code\" is not a link code");
     }
     if (!code.empty()) {
-        // The player's own row is left out, so offering the same code again succeeds. Without this
-        // query a code already taken would break the unique index in the insert below, and the
-        // client would get an error in place of false.
-        auto taken = c.db.Prepare("SELECT 1 FROM member_links WHERE Code = ? AND Userid <> ?");
-        taken.BindAll(code, userid);
-        if (taken.Step()) {
-            return ServiceReply::Bool(false);
+        // The player's own offer is no obstacle, so offering the same code again succeeds and
+        // dates the offer anew. Without this check a code already taken would break the unique
+        // index in the insert below, and the client would get an error in place of false.
+        const std::optional<Offer> offer = FindOffer(c.db, code);
+        if (offer && offer->userid != userid) {
+            if (!HasLapsed(*offer, c.nowTicks)) {
+                return ServiceReply::Bool(false);
+            }
+            // This has to come before the insert, since the unique index allows the code on one
+            // row only. Both run in the request's transaction, so the other player loses his
+            // offer only if this one gets the code.
+            WithdrawOffer(c.db, offer->userid);
         }
     }
     // On conflict only Code and CodeSince are set, which is how an existing MemberId, LinkedAt and
@@ -158,14 +209,14 @@
     if (code.empty() || memberId.empty()) {
         return false;
     }
-    // The unique index on filled codes means at most one player can match. No match means the code
-    // was never offered, was withdrawn or replaced, or has been used already.
-    auto select = db.Prepare("SELECT Userid FROM member_links WHERE Code = ?");
-    select.Bind(1, code);
-    if (!select.Step()) {
+    // No match means the code was never offered, was withdrawn or replaced, or has been used
+    // already. The age of the offer is not checked: a lapsed one only gives way to another player,
+    // and once that has happened the code finds the new player's row.
+    const std::optional<Offer> offer = FindOffer(db, code);
+    if (!offer) {
         return false;
     }
-    const std::string userid = select.Text(0);
+    const std::string& userid = offer->userid;
     // Clearing Code makes it good for one use and frees it for other players. LinkOrder is one
     // above the highest in use: the first link gets 0 + 1 = 1, and with 1 and 4 present the next
     // gets 5. A player who links again over an old link also moves to a new number.
